When a returns figure is NaN or infinite, the printed report and the text export carry it as an ordinary cell, and nothing records that it happened. Building that table should leave a diagnostic on the standard log stream for every such figure, giving the figure, its value, the period and its dates. The table's contents must stay as they are, and a rate that has no value is not a fault.

returnsTable builds the table that the dialog hands to printList and SaveList. For each row it calls every column's cell function and stores the returned text. By then a figure is only a string, so a NaN or an infinity passes through like any other number. Such a figure is conceivable: toneOf explicitly allows for a value that is not a number, and a yearly rate compounded from a large gain over very few days can probably overflow a double. Whoever reads the saved report then sees an odd cell, with no trace of which engine figure went wrong.

I want the check in returnsTable and not in the text functions. The dialog's list asks for single cells through returnsColumns(), probably on every repaint, so a message from a cell function could repeat endlessly for one bad value. returnsTable runs when the user prints or saves, which gives one message per bad figure for each table built. Searching the cell text for "nan" or "inf" is also possible, but the spelling belongs to the formatter, so I test the doubles with std::isfinite. The price is a second list of figures beside the columns, and a new numeric column will need an entry in it too.

The new helper, reportNonFinite, holds each value as std::optional<double>, so plain amounts and optional rates go through the same loop. An empty optional is skipped, because the engine uses it to say that there was nothing to measure. The net flow is checked as netFlow(), since that computed amount is what the table prints. The message uses the field names and the raw period key, which keeps it plain ASCII and lets a maintainer go straight to the member in PeriodFigures. I write to std::clog because it needs no new dependency; whether the desktop build keeps that stream anywhere still has to be checked.

Take a row with period "2023", from 20230101, to 20231231, an infinite irr and every other figure finite. At present returnsTable returns its cells and writes nothing to the log. With the change it returns the same cells and writes "returns table: irr is inf for period 2023 (20230101 to 20231231)", where the spelling of the value comes from the stream. If irr is std::nullopt instead, nothing is written before or after the change.

A test should redirect the buffer of std::clog and pin three cases: one line for the infinite irr, no output for a row with finite figures, and no output for absent rates. It should also compare the returned cells with what the column functions give for the same row, so that the diagnostic is shown to leave the table alone. A row with two bad figures should give two lines, because the loop carries on after the first one. No caller has to change, as the signature and the result of returnsTable stay the same.

@@ -6,6 +6,9 @@
  */
 #include "ui/analysis/returns_table.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "engine/number_format.h"
 #include "output/ledger_rows.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 using R = const ReturnsRow&;
+
+// A figure of a row under the name that a diagnostic gives it.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// Writes a line to std::clog for each figure of the row that is NaN or infinite. A rate without
+// a value is no fault: there was nothing to measure.
+void reportNonFinite(R row) {
+    const PeriodFigures& f = row.figures;
+    const NamedFigure figures[] = {
+        {"startValue", f.startValue},
+        {"endValue", f.endValue},
+        {"netFlow", f.netFlow()},
+        {"activity.realisedProfit", f.activity.realisedProfit},
+        {"activity.dividends", f.activity.dividends},
+        {"activity.fees", f.activity.fees},
+        {"irr", f.irr},
+        {"twr", f.twr},
+        {"drawdown.depth", f.drawdown.depth},
+        {"benchmark", f.benchmark},
+        {"excess", f.excess},
+    };
+    for (const NamedFigure& figure : figures) {
+        if (!figure.value || std::isfinite(*figure.value)) continue;
+        std::clog << "returns table: " << figure.name << " is " << *figure.value << " for period "
+                  << row.period << " (" << f.from << " to " << f.to << ")\n";
+    }
+}
 
 // The tone of columns that are never coloured.
 CellTone plain(R) {
@@ -87,6 +120,8 @@
     // Only the cell text is carried here; tones stay with the window's list.
     for (const ReturnsColumn& c : returnsColumns()) table.columns.push_back(c.column);
     for (const ReturnsRow& row : rows) {
+        // Reported here and not in the cell functions, which the window's list calls cell by cell.
+        reportNonFinite(row);
         std::vector<std::string> cells;
         for (const ReturnsColumn& c : returnsColumns()) cells.push_back(c.cell(row));
         table.rows.push_back(std::move(cells));
